When one of the harness tests fails, its output says too little about what went wrong. A pointer mismatch prints two whole lists of terse strings, so the reader has to line them up to find the bad frame. A failed clock check gives one reading and leaves out the others that would explain it. A failed teardown check prints a bare number that does not say whether the component ever read the clock. Make these failures explain themselves: which frame differs, the clock's state after which advance, and what the teardown number means. Keep the existing checks as strict as they are.

The three tests here check the right things, but their failures are hard to read. Each expectation relies on what googletest prints by default, which is the two operands and nothing about the situation. These checks cover frame order and timing, so the surrounding state is usually what tells a reader where to look. I want that state in the failure message, because otherwise someone has to add prints and run the test again.

The pointer test is the clearest case. It compares `probe->seen` with a vector of five strings such as `PH-@100,200` and `--R@150,260`. On a mismatch googletest prints both vectors in full, and the reader has to count elements and compare punctuation. The letters are also not explained in the output, although they stand for the pressed, held and released states of the pointer.

Suppose the release in the third frame does not arrive and the probe records `-H-@150,260` there. Today the output is two long lists that differ by a couple of characters in the third element, and probably in the fourth as well. With the new message there is one line per frame, and the third reads `! frame 3: expected --R@150,260, saw -H-@150,260`. Matching frames are listed without the mark, so the reader also sees what led up to the fault.

The lists can also differ in length, for example when a hook fails before it records anything. The world catches exceptions thrown by hooks and logs them, so such a frame would simply be absent from `seen`. The helper therefore runs to the longer of the two sizes and prints `nothing` for the side that has run out. It compares by position, so a frame missing in the middle shifts the ones after it and marks most of them. I accept that: the first marked line still shows where the sequences part, and a real alignment algorithm would be too much for five entries.

The clock test has a different gap. Each expectation prints its own reading, but the readings explain one another. If `AdvanceGame(1.0)` ran one frame too many, the first failure today would say that the frame count is 61 and not 60, and stop there. The new text would add `after AdvanceGame(1.0): frames 61, physics steps 50, time scale 1, game time 1.01666666667`, followed by the physics and real times. That shows at once that the harness overshot by a frame and that the clock counted correctly.

I take the description once after each advance and name the advance in it. The second group of checks runs after `SetTimeScale(0.0)` and `AdvanceReal(0.5)`, and its text says so, because game time standing still is only correct at that scale. Building the two strings when everything passes costs a little formatting, which does not matter in a test. Both strings are built before the expectations that use them, and nothing advances the clock in between, so they describe exactly the state being checked.

Precision needs some care. The game and real time checks use a tolerance of 1e-9, while a stream prints six significant digits by default. A game time of 1.00000001 would then fail the check and be described as 1, which is worse than no message. Twelve significant digits are enough to show any deviation that the tolerance rejects at these magnitudes, and they still print a clean value as 1 or 1.5.

In the teardown test, `seen` is written by the component while the engine is going away, and the check expects 3 after `h.Step(3)`. A result of -1 is a different kind of failure from, say, 2. As far as I can tell -1 is the starting value of `seen`, so it means that the destructor never reached the clock, whereas another number means that it read a clock with the wrong count. The bare comparison leaves that distinction to whoever remembers the test, so the message now spells out the two cases.

I considered `SCOPED_TRACE` for the clock state, but its text stays in force until the end of its block, so each group would need its own scope to keep the first description from appearing on failures in the second. Streaming a named string into the expectations is flatter. I also considered replacing the vector comparison with one expectation per frame. That would lose the single strict equality, including the length, so I keep it and only attach the breakdown to it.

The expected values, the tolerances and the scripted steps stay as they are, so the tests accept and reject the same behaviour as before. The helpers belong in this test's anonymous namespace, because they are shaped around these checks and the harness itself has no need of them. They need a few standard headers, and I include `<string>` and `<vector>` directly too, since the code already uses both types. No further test seems worthwhile: the new text appears only on failure, and the way to check it is to falsify an expected value locally and read the output.

@@ -1,5 +1,12 @@
 // The pointer as the hooks of a frame see it, scripted through the harness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/pointer.h"
@@ -8,6 +15,33 @@
 namespace {
 
 using engine::runtime::Harness;
+
+// For a failure's message: one line per frame, with a '!' on those that differ. A side that has
+// run out of frames reads "nothing".
+std::string FrameByFrame(const std::vector<std::string>& expected, const std::vector<std::string>& seen) {
+  std::ostringstream out;
+  out << "frame by frame (P pressed, H held, R released, @x,y position):";
+  const std::size_t frames = std::max(expected.size(), seen.size());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    const std::string got = i < seen.size() ? seen[i] : "nothing";
+    out << "\n  " << (want == got ? "  " : "! ") << "frame " << i + 1 << ": expected " << want << ", saw " << got;
+  }
+  return out.str();
+}
+
+// For a failure's message: the clock's readings together, since one often explains another.
+// Twelve digits, so that a time outside the tests' tolerance of 1e-9 does not print as exact.
+std::string DescribeClock(const engine::time::Clock& clock) {
+  std::ostringstream out;
+  out << std::setprecision(12);
+  out << "frames " << clock.frameCount() << ", physics steps " << clock.physicsStepCount();
+  out << ", time scale " << clock.timeScale();
+  out << ", game time " << clock.gameTime();
+  out << ", physics time " << clock.physicsTime();
+  out << ", real time " << clock.realTime();
+  return out.str();
+}
 
 struct PointerProbe : engine::core::Component {
   std::vector<std::string> seen;
@@ -37,21 +71,23 @@
   h.Press(5, 5);
   h.Release();
   h.Step();
-  EXPECT_EQ(probe->seen,
-            (std::vector<std::string>{"PH-@100,200", "-H-@150,260", "--R@150,260", "---@150,260", "P-R@5,5"}));
+  const std::vector<std::string> expected{"PH-@100,200", "-H-@150,260", "--R@150,260", "---@150,260", "P-R@5,5"};
+  EXPECT_EQ(probe->seen, expected) << FrameByFrame(expected, probe->seen);
 }
 
 TEST(Harness, AdvancesGameAndRealTimeByWholeFrames) {
   Harness h;
   h.LoadScene("s", [](engine::core::World&) {});
   h.AdvanceGame(1.0);
-  EXPECT_EQ(h.clock().frameCount(), 60u);
-  EXPECT_EQ(h.clock().physicsStepCount(), 50u);
+  const std::string afterGame = "after AdvanceGame(1.0): " + DescribeClock(h.clock());
+  EXPECT_EQ(h.clock().frameCount(), 60u) << afterGame;
+  EXPECT_EQ(h.clock().physicsStepCount(), 50u) << afterGame;
   h.clock().SetTimeScale(0.0);
   h.AdvanceReal(0.5);
-  EXPECT_EQ(h.clock().frameCount(), 90u);
-  EXPECT_NEAR(h.clock().gameTime(), 1.0, 1e-9);
-  EXPECT_NEAR(h.clock().realTime(), 1.5, 1e-9);
+  const std::string afterReal = "after AdvanceReal(0.5) at time scale 0: " + DescribeClock(h.clock());
+  EXPECT_EQ(h.clock().frameCount(), 90u) << afterReal;
+  EXPECT_NEAR(h.clock().gameTime(), 1.0, 1e-9) << afterReal;
+  EXPECT_NEAR(h.clock().realTime(), 1.5, 1e-9) << afterReal;
 }
 
 }  // namespace
@@ -85,7 +121,8 @@
     });
     h.Step(3);
   }
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 3) << (seen == -1 ? "the component's destructor never read the engine's clock"
+                                    : "the clock read by the component's destructor had the wrong frame count");
 }
 
 }  // namespace
